The text example draws its samples, but it never shows how they are measured. A reader cannot see how the area given by TextWidth and TextHeight differs from the ink that TextBounds reports. That difference matters to anyone who centres or frames text. Let the B key show or hide both areas behind the samples: the two built-in font lines, the row for each size and the turning word. The areas must follow scaling and turning. While they are visible, a short line should explain the colours. The example should start with them hidden and look as it does today.

The example draws its samples with plain DrawText calls. The only measuring it does is in DrawCentred, which halves TextWidth and TextHeight to find a handle, and in the row loop, which advances y by TextHeight() + 4. Both numbers are used but never made visible. TextBounds, which the 2D renderer offers for the ink of a text, does not appear in these lines at all. Someone who reads the example to learn how to frame or centre text therefore gets no picture of the difference between the two measures.

I want two filled rectangles behind each sample. The first is TextWidth by TextHeight from the pen position, and the second is the TextBounds box on top of it. The text itself comes last, so it stays readable. DrawBoxes draws the rectangles, and DrawSample calls it when the flag is set and then draws the text. The samples go through DrawSample, so the order of boxes and text is decided in one place.

The delicate part is the turning word. A shape is placed by its handle and turned about the position it is given. If I added the ink offset to x and y, the ink box would turn about a different point from the text and drift away from the letters. I keep x and y the same and subtract the offset from the handle instead. Suppose a text is 100 wide and 56 high, with its ink starting at 2, 11. DrawCentred sets the handle to 50, 28, the layout box uses that handle, and the ink box uses 48, 17. Both rectangles then share the pivot of the text at any angle.

The same arithmetic covers the scaled line. Scale applies to local coordinates, and TextBounds reports its box before handle, rotation and scale. With scale 2 and a zero handle, an ink offset of 1, 3 gives a handle of -1, -3, so the box starts 2 and 6 screen pixels from the pen, where the scaled ink starts. No special case is needed for "Scaled twice".

I considered outlines made of four DrawLine calls. Each line would be placed and turned about its own position, so every edge would need its own handle to form a closed box on the turning word. Filled rectangles need one call each and match the way the text is placed. They do need subdued colours so that the light text stands out, and I choose a dark blue for the layout box and a dark red for the ink.

DrawBoxes changes the drawing colour and the handle, and DrawText needs both afterwards. It therefore reads them first with GetColor and GetHandle and puts them back at the end. Without that, a row would come out in the red of its ink box, and the turning word would lose its centre. Alpha is left alone, so the boxes of the turning word are drawn at the same 0.8 as its letters. A text without ink gives an ink box of size 0, which should draw nothing visible.

For the key I use TakeKeyHits, as the loop already does for Escape. It returns the number of presses since the last call, so a frame can see more than one. I flip the flag only for an odd count. One press turns a hidden state into a shown one, and two presses within one frame leave it as it was, which is what two toggles would do. A plain test for a nonzero count would get the second case wrong.

The legend is drawn only while the boxes are visible. It goes right after the scale returns to 1, 1, while the built-in font is still selected, so it needs no outline font. At y 440 it sits near the bottom of the window, probably clear of the rows. It names the measuring functions, because those are what a reader would look up. The comment at the top of the example also gains a sentence about the key, since nothing on screen announces it at the start.

The flag starts as false, and in that state DrawSample does nothing but call DrawText with the same position. The two built-in lines now pass through S, which converts the same UTF-8 text that the string_view overload of DrawText converts itself. A check should pin down that the first frame is unchanged when no key is pressed. With the boxes on, it should confirm that the ink rectangle encloses the letters of the turning word at an angle such as 90 degrees, and that the text colours match those of the hidden state.

@@ -1,7 +1,8 @@
 // Text: the built-in 8 x 16 font, plain and scaled, and an outline font
 // loaded through FreeType at several sizes, tinted, blended and turning.
 // The font is the path given as the first argument, or Debian's DejaVu Sans
-// (package fonts-dejavu-core).
+// (package fonts-dejavu-core). The B key shows or hides, behind the samples,
+// the box each is laid out in and the box its ink covers.
 #include <zandrel/zandrel.hpp>
 
 #include <utility>
@@ -19,10 +20,40 @@
     return S("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
-// Text with its handle at its centre, so that it turns about it.
-void DrawCentred(const String& text, float x, float y) {
+// Fills the box a text drawn at x, y is laid out in (TextWidth by TextHeight)
+// and, over it, the box its ink covers (TextBounds). Handle, rotation and
+// scale apply as they do to the text; colour and handle are put back.
+void DrawBoxes(const String& text, float x, float y) {
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    float handleX = 0, handleY = 0;
+    GetHandle(handleX, handleY);
+
+    SetColor(56, 68, 104);
+    DrawRect(x, y, TextWidth(text), TextHeight());
+
+    int inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
+    TextBounds(text, inkX, inkY, inkWidth, inkHeight);
+    // Offset by the handle, not the position: the box then turns about the
+    // same point as the text.
+    SetHandle(handleX - inkX, handleY - inkY);
+    SetColor(128, 56, 76);
+    DrawRect(x, y, inkWidth, inkHeight);
+
+    SetHandle(handleX, handleY);
+    SetColor(red, green, blue);
+}
+
+// Text, over its boxes when they are shown.
+void DrawSample(const String& text, float x, float y, bool boxes) {
+    if (boxes) DrawBoxes(text, x, y);
+    DrawText(text, x, y);
+}
+
+// A sample with its handle at its centre, so that it turns about it.
+void DrawCentred(const String& text, float x, float y, bool boxes) {
     SetHandle(TextWidth(text) / 2.0f, TextHeight() / 2.0f);
-    DrawText(text, x, y);
+    DrawSample(text, x, y, boxes);
     SetHandle(0, 0);
 }
 
@@ -41,16 +72,23 @@
         }
         SetClearColor(24, 28, 40);
         float angle = 0;
+        bool boxes = false;
         while (!TakeKeyHits(Key::Escape) && !TakeTerminateRequest()) {
+            // Two presses within one frame cancel out.
+            if (TakeKeyHits(Key::B) % 2 != 0) boxes = !boxes;
             ClearScreen();
             SetBlendMode(BlendMode::Alpha);
             SetImageFont(nullptr); // the built-in font
             SetColor(255, 255, 255);
-            DrawText("The built-in font: codes 32 to 127, 8 x 16 pixels.", 16, 16);
+            DrawSample(S("The built-in font: codes 32 to 127, 8 x 16 pixels."), 16, 16, boxes);
             SetScale(2, 2);
             SetColor(255, 210, 90);
-            DrawText("Scaled twice", 16, 40);
+            DrawSample(S("Scaled twice"), 16, 40, boxes);
             SetScale(1, 1);
+            if (boxes) {
+                SetColor(255, 255, 255);
+                DrawText("Blue: TextWidth x TextHeight. Red: TextBounds.", 16, 440);
+            }
 
             if (sizes.empty()) {
                 SetColor(255, 120, 120);
@@ -60,7 +98,7 @@
             for (auto& [size, font] : sizes) {
                 SetImageFont(font);
                 SetColor(160 + static_cast<int>(y) / 5, 200, 255);
-                DrawText(FromInt(size) + S(" pixels: Zandrel Äö"), 16, y);
+                DrawSample(FromInt(size) + S(" pixels: Zandrel Äö"), 16, y, boxes);
                 y += TextHeight() + 4;
             }
 
@@ -68,7 +106,7 @@
             SetAlpha(0.8f);
             SetColor(120, 255, 160);
             SetRotation(angle);
-            DrawCentred(u"Turning", 500, 370);
+            DrawCentred(u"Turning", 500, 370, boxes);
             SetRotation(0);
             SetAlpha(1);
             angle += 1;
